The scan treats the extensions .048, .058 and .078 as numbered names that hold one whole image, but the tests never check hasGameDoctorExtension directly, and the compressed form .04Z has no case at all. Pin down that these three names are whole images, not split parts, that similar names are refused, and that the compressed forms restore correctly, so that a regression is caught.

The names ending in .048, .058 and .078 sit between two rules of the scan. Their extension is all digits, as in a split part such as GAME.1, yet the file is one complete image. If the scan confuses the two, it either tries to join a whole image to a split set or fails to notice that an archive holds several ROMs. The header states the distinction through hasGameDoctorExtension, so the tests should hold that function to it directly.

At present the compressed table has a.05z and a.07Z, which restore to a.058 and a.078, but it goes straight from a.sfz to a.05z with no .04Z row. The header gives exactly that conversion, GAME.04Z to GAME.048, as an example. If the .04Z mapping broke, the neighbouring rows would still pass. Likewise, the check just before the SplitParts test shows that GAME.058 is a further ROM inside the set started by GAME.1, but it does so for one of the three extensions and does not ask hasGameDoctorExtension anything.

I add the missing row to the table, because it already checks both the kind and the restored name. For the rest I prefer a separate test to another column in an existing table. The point is that several predicates must agree about the same three names, and a loop over those names says so plainly. For each name, the extension is numeric, the member is a ROM, and it counts as a further ROM both with and without a split set. The last check in the loop is splitPartNumber against GAME.1, which must give 0. Without the rule against leading zeros, GAME.048 would read as part 48 of that set.

The refused names matter as much as the accepted ones. GAME.48 lacks the leading zero, GAME.000 has three digits but is not one of the three extensions, and GAME.048.SMC has .048 before its last dot, so its real extension is SMC. GAME048 has the right digits but no dot. For all of these hasGameDoctorExtension must return false. A test that accepted only the good names would still pass if the function returned true for any numeric extension.

The compressed forms link the two halves. GAME.04Z is not itself one of the three extensions, so the predicate gives false for it, but restoredImageName turns it into GAME.048, for which the predicate gives true. The same holds for GAME.05Z and GAME.07Z. I take these expectations from the documented rules, and the functions themselves need no change. Each assertion in the separate test's loops prints the name it is checking, so a failure there points to the extension that broke.

@@ -25,6 +25,7 @@
         {"a.usz", CompressedKind::singleImage, "a.usa"},
         {"a.SWZ", CompressedKind::singleImage, "a.SWC"},
         {"a.sfz", CompressedKind::singleImage, "a.sfc"},
+        {"GAME.04Z", CompressedKind::singleImage, "GAME.048"},
         {"a.05z", CompressedKind::singleImage, "a.058"},
         {"a.07Z", CompressedKind::singleImage, "a.078"},
         {"GAME.1Z", CompressedKind::numberedSet, nullptr},
@@ -69,6 +70,29 @@
     EXPECT_TRUE(isExtraZipRomInSplitSet("GAME.058", "GAME.1"));
 }
 
+TEST(ScanNames, WholeImagesWithNumericExtension) {
+    // These extensions are numeric, yet each file is one whole image: it is a further ROM beside
+    // any other, and its leading zero keeps it from being read as part 48, 58 or 78 of a set.
+    for (const char* name : {"GAME.048", "GAME.058", "GAME.078"}) {
+        EXPECT_TRUE(hasGameDoctorExtension(name)) << name;
+        EXPECT_TRUE(hasNumericExtension(name)) << name;
+        EXPECT_TRUE(isZipRomMember(name)) << name;
+        EXPECT_TRUE(isExtraZipRom(name)) << name;
+        EXPECT_TRUE(isExtraZipRomInSplitSet(name, "GAME.1")) << name;
+        EXPECT_EQ(splitPartNumber(name, "GAME.1"), 0) << name;
+    }
+    // Other numbers, the same digits without the zero or the dot, and digits before the last dot
+    // do not qualify.
+    for (const char* name : {"GAME.1", "GAME.48", "GAME.000", "GAME.SMC", "GAME.048.SMC",
+                             "GAME048", "GAME"})
+        EXPECT_FALSE(hasGameDoctorExtension(name)) << name;
+    // A compressed file qualifies only once its image name is restored.
+    for (const char* name : {"GAME.04Z", "GAME.05Z", "GAME.07Z"}) {
+        EXPECT_FALSE(hasGameDoctorExtension(name)) << name;
+        EXPECT_TRUE(hasGameDoctorExtension(restoredImageName(name))) << name;
+    }
+}
+
 TEST(ScanNames, SplitParts) {
     EXPECT_EQ(splitPartName("GAME.1", 2), "GAME.2");
     // The trailing Z of a compressed numbered set's first part is dropped.
